The archive tests say too little about what `--from-archive latest` gives once things stop being simple. They should show that `latest` means the image with the newest fetch time, even when an image of an earlier day was put into the archive folder afterwards. They should show that after a fetch whose save failed, the user can still get the file from the kept image. They should also show that a failed fetch leaves the images and `latest` as they were. Users turn to the archive in these situations, so a wrong file there must not go unnoticed.

The need is clearest in `AFetchWhoseSaveFailsKeepsItsImage`. It checks exit status 3 and the `Schreibfehler` message, and then it ends by counting one image in the archive. A count says that a file is there, not that the file is of any use. The reason to keep the image after a failed save is that the user can make the transfer file from it without the device, so the test should go as far as that file.

The word `latest` has a similar gap. The check just before `FromArchiveNeedsAFetchSwitchAndAFile` covers the case where the archive has nothing to offer: a `Lesefehler` and no target file. The harder question is which image is taken when several good ones exist. That can only be tested when the images give different files, because otherwise the wrong choice produces the right bytes.

I therefore fetch once, read the image back, set its `Fetched` to 2001-02-03 23:59:58 and save it in the archive folder under a name that starts with `20010203-235958`. The rest of the name comes from the real image through `substr(15)`, so the copy is named as the program names images and is not mistaken for a user's own copy. As an example, suppose the fetch runs on 2024-05-07. The folder then holds a name starting with `20240507-` and one starting with `20010203-`, and the second file was written last. `latest` must give the file with the 2024 date.

The order of writing matters here. A program that went by file modification time, or by the first name in sorted order, would pick the 2001 image, and the comparison with `today.dat` would fail. I also make a file from the earlier image by its path and require that it differs from `today.dat`. Without that check, the main comparison could pass simply because both images gave the same bytes. I considered fetching from a second device session instead, but two fetches in a row have write times in the same order as their fetch times, so that would not separate the two rules.

For the failed save, the new lines run `--from-archive latest` with `/E3` and a target in a folder that exists. They compare the result with `test::ExpectedFile("ziv_E3/expected/mess.dat")`. There is no directly saved file to compare with, because the save is what failed. `ExpectedFile` replaces `@HEUTE@` with today's date, so this one comparison could fail if midnight passes between the fetch and the check. I accept that, since the alternative is a second fetch that would blur what is being tested. The other two tests compare files made from the same fetch and do not have this weakness.

The third case is a good fetch followed by one that fails. The second simulator gets `--no-answer R302:3`, and the fetch must end with exit status 1. I pass `--full` because the archive already holds an image of this device by then. A fetch without it probably asks only for what is new, and might never reach the request that goes unanswered. With `--full` the fault comes up regardless of what is archived.

After that failure, the list from `Images()` must equal the list taken before it. I compare the whole list rather than its size, so a replaced image or a leftover temporary file is noticed as well. Then `latest` must still give the bytes of `good.dat`. With one image before the failure, the expected result is the same single name and the same file. I check nothing about the target of the failed fetch, because that is a different promise.

No new include or helper is needed. `SaveImageFile`, `ReadImageFile` and `ExpectedFile` come from the program's and the tests' existing headers, and `Cli` and `Fetch` belong to the `Archive` fixture. The opening comment lists what the tests promise about the archive, so it gains the rule for `latest` beside the newest 200 and the failed fetch.

@@ -2,7 +2,8 @@
 // folder of its own. Every fetch keeps an image of the device; the three
 // file types made again from it are the files the fetches saved, on the
 // day of the fetch; kt470-sim plays it as the device; a damaged image is
-// never used; the newest 200 stay, and a failed fetch deletes none.
+// never used; "latest" is the image with the newest fetch time; the newest
+// 200 stay, and a failed fetch deletes none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,30 @@
   std::string expected = ReadFile(kZivSession / "expected" / "mess.dat");
   expected.replace(expected.find("@HEUTE@"), 7, "2001-02-03");
   EXPECT_EQ(ReadFile(Out("remade.dat")), expected);
+}
+
+// "latest" goes by the time of the fetch, not by when a file came into the
+// folder: an image of an earlier day put there afterwards is not taken.
+TEST_F(Archive, LatestIsTheNewestFetchNotTheLastFileWritten) {
+  {
+    test::SimProcess sim((kZivSession / "memory.txt").string());
+    ASSERT_EQ(Fetch(sim, "/E3", Out("today.dat")).exitStatus, 0);
+  }
+  ASSERT_EQ(Images().size(), 1u);
+  const std::string newest = Images().front();
+  DeviceImage image;
+  ASSERT_EQ(ReadImageFile((ArchiveFolder() / newest).string(), image), ImageRead::Ok);
+  image.Fetched = FetchTime{Date{2001, 2, 3}, 23, 59, 58};
+  const fs::path earlier = ArchiveFolder() / ("20010203-235958" + newest.substr(15));
+  ASSERT_TRUE(test::SaveImageFile(earlier.string(), image));
+
+  const auto latest = Cli({"--from-archive", "latest", "/E3", Out("latest.dat")});
+  EXPECT_EQ(latest.exitStatus, 0) << latest.err;
+  EXPECT_EQ(ReadFile(Out("latest.dat")), ReadFile(Out("today.dat")));
+  // The two images do give different files.
+  const auto byPath = Cli({"--from-archive", earlier.string(), "/E3", Out("earlier.dat")});
+  EXPECT_EQ(byPath.exitStatus, 0) << byPath.err;
+  EXPECT_NE(ReadFile(Out("earlier.dat")), ReadFile(Out("today.dat")));
 }
 
 TEST_F(Archive, ImagesAreReadableByTheUserAlone) {
@@ -160,6 +185,11 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.err, "Fehler: Schreibfehler " + unwritable + "\n");
   EXPECT_EQ(Images().size(), 1u);
+
+  // What it is kept for: the file, without the device.
+  const auto again = Cli({"--from-archive", "latest", "/E3", Out("mess.dat")});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(ReadFile(Out("mess.dat")), test::ExpectedFile("ziv_E3/expected/mess.dat"));
 }
 
 // A damaged image is refused as a whole: exit 3, "Lesefehler" and its name,
@@ -208,6 +238,23 @@
   EXPECT_FALSE(fs::exists(Out("mess.dat")));
 }
 
+TEST_F(Archive, AFailedFetchLeavesLatestAsItWas) {
+  {
+    test::SimProcess sim((kZivSession / "memory.txt").string());
+    ASSERT_EQ(Fetch(sim, "/E3", Out("good.dat")).exitStatus, 0);
+  }
+  const std::vector<std::string> before = Images();
+  {
+    // Asked everything, so that the fault comes up whatever is archived.
+    test::SimProcess sim((kZivSession / "memory.txt").string(), {"--no-answer", "R302:3"});
+    ASSERT_EQ(Fetch(sim, "/E3", Out("failed.dat"), {"--full"}).exitStatus, 1);
+  }
+  EXPECT_EQ(Images(), before);
+  const auto r = Cli({"--from-archive", "latest", "/E3", Out("remade.dat")});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(ReadFile(Out("remade.dat")), ReadFile(Out("good.dat")));
+}
+
 TEST_F(Archive, FromArchiveNeedsAFetchSwitchAndAFile) {
   for (const std::vector<std::string>& parameters :
        {std::vector<std::string>{"/E3"}, {"/S", "kunden.dat"}, {Out("mess.dat")}}) {
